When a server turns down a SCRAM-SHA-256 login by answering the client's first message with an error value such as e=unknown-user, the refusal only says that the server's challenge is malformed. The reason the server gave is lost, and the user is pointed at a broken server instead of, say, a mistyped account name. The refusal should quote the server's error value. For unknown-user, invalid-username-encoding, invalid-encoding and no-resources it should also say in plain words what is wrong. Challenges that are accepted today, and the refusal text for errors in the server's final message, must stay as they are.

In client_final the server's message has to bring three attributes: r for the nonce, s for the salt and i for the iteration count. If one of them is missing, the code returns refuse("the server's challenge is malformed") and looks no further. A server that has already decided against the login has no salt to offer, so it may send only an e attribute with an error value. That message lacks r, s and i, so it falls into the same branch as garbage does.

The final step is already better at this. check_server_final looks for the e attribute first and refuses with "the server says " followed by the value. The two steps therefore treat the same kind of answer differently, and the earlier one discards the more useful information. An unknown account is a matter the user can fix at once, while "malformed" suggests a fault that only the server's operator can repair. The login code passes each decoded challenge to respond, and it probably shows refusal() to the user when no answer comes back, so the text is what matters here.

I look for e inside the branch for missing attributes, and not ahead of it. A message that carries r, s and i together with some extra e attribute gets past that check today, and the presence check has no reason to become stricter. Looking for e first, as check_server_final does, would start refusing such a message. Inside the branch the login is lost anyway, so only the wording of the refusal can change.

Quoting the value is the minimum, but values such as invalid-username-encoding are protocol words. At this point the client has sent only its first message, with the account name and a nonce, so a few values have a clear meaning for the user. unknown-user means that there is no such account, invalid-username-encoding means that the name cannot be read, invalid-encoding concerns the first message as a whole, and no-resources suggests trying again later. I add a short explanation in parentheses for these four and quote any other value alone, because guessing at a meaning would be worse than giving the bare word. For the two values about the account I include user_ as it was entered, so that a typing mistake is easy to spot.

Take the account "al" and the server message "e=unknown-user". Under the present lines nonce, salt_text and count_text are all empty optionals, and the refusal reads: the server's challenge is malformed. Under the new lines it reads: the server says unknown-user (it has no account "al"). With "e=other-error" the present text is again the malformed one, and the new text is "the server says other-error", with no parentheses. In both examples respond still gives an empty optional, so a caller that only tests for an answer notices no difference.

An e attribute with an empty value needs a decision. Quoting it would give a sentence that stops after "the server says", which helps nobody, so the branch requires a non-empty value and otherwise keeps the malformed text. A message with no e attribute at all, for instance one that has r and s but no i, also keeps that text.

The phrase "the server says " would now be needed in two steps, so I move it into a small helper, server_says, and let check_server_final use it too. The text there comes out identical, and I deliberately add no explanations in that step: it already names the server's value, and other code or tests may depend on the exact wording. The comment at the top of the file describes the three steps, so it gains a sentence about quoted error values.

A test should run a SCRAM exchange past the first answer, feed it each of the four explained values, and compare refusal() with the full text, including the account name where it appears. It should also pin down that other-error is quoted alone, that "e=" still gives the malformed text, and that a complete challenge with an additional e attribute still gets a proof. One more check on the final step should confirm that "e=invalid-proof" gives exactly "the server says invalid-proof".

@@ -4,7 +4,8 @@
  * challenges through respond; a refused challenge gives an empty optional and keeps the reason in
  * refusal_. The SCRAM mechanism runs as a three-step sequence counted by step_. It sends a nonce,
  * then a proof built from the password and the server's salt and count, then checks the server
- * signature saved in the second step. authenticate_pieces splits outgoing base64, and
+ * signature saved in the second step. An error value that the server sends in place of the salt or
+ * of that signature is quoted in the refusal. authenticate_pieces splits outgoing base64, and
  * ChallengeReader joins incoming pieces until a shorter one ends them.
  */
 #include "irc/sasl.h"
@@ -74,6 +75,30 @@
   std::optional<std::string> refuse(std::string reason) {
     refusal_ = std::move(reason);
     return std::nullopt;
+  }
+
+  // Quotes an error value, the "e" attribute of a server message.
+  static std::string server_says(std::string_view error) {
+    return "the server says " + std::string(error);
+  }
+
+  // Refuses after an error value that came in place of the salt. The server has seen only the first
+  // message by then, so the values that concern it are explained; any other is quoted alone. For
+  // example, "unknown-user" gives: the server says unknown-user (it has no account "al").
+  std::optional<std::string> refuse_first(std::string_view error) {
+    std::string hint;
+    if (error == "unknown-user") {
+      hint = "it has no account \"" + user_ + "\"";
+    } else if (error == "invalid-username-encoding") {
+      hint = "it cannot read the account name \"" + user_ + "\"";
+    } else if (error == "invalid-encoding") {
+      hint = "it cannot read the client's first message";
+    } else if (error == "no-resources") {
+      hint = "it is too busy now, try again later";
+    }
+    std::string reason = server_says(error);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return refuse(std::move(reason));
   }
 
   // '=' and ',' are the message syntax's own.
@@ -126,7 +151,13 @@
     const auto nonce = attribute(server_first, 'r');
     const auto salt_text = attribute(server_first, 's');
     const auto count_text = attribute(server_first, 'i');
-    if (!nonce || !salt_text || !count_text) return refuse("the server's challenge is malformed");
+    if (!nonce || !salt_text || !count_text) {
+      // A server that has already decided against the login sends an error value instead. It is
+      // looked for only here, so a complete challenge with an extra "e" attribute still goes on.
+      const auto error = attribute(server_first, 'e');
+      if (error && !error->empty()) return refuse_first(*error);
+      return refuse("the server's challenge is malformed");
+    }
     // The server's nonce must be strictly longer than ours and start with it.
     if (nonce->size() <= nonce_.size() || nonce->substr(0, nonce_.size()) != nonce_)
       return refuse("the server's nonce does not continue ours");
@@ -168,7 +199,7 @@
 
   std::optional<std::string> check_server_final(std::string_view server_final) {
     if (const auto error = attribute(server_final, 'e'))
-      return refuse("the server says " + std::string(*error));
+      return refuse(server_says(*error));
     const auto verifier = attribute(server_final, 'v');
     const auto decoded = verifier ? base64_decode(*verifier) : std::nullopt;
     // A missing v= value, bad base64 or a different signature all fail here.
